The simulated Mac's starting cursor is meant to be an arrow, but it is drawn as a bare right-angled triangle. Two of its corners are equally sharp, so in a picture or recording nobody can tell from the shape which corner is the pointer's location. Give the starting cursor a short shaft below the head, black with a white rim like the rest, so that it reads as an arrow pointing up and left. The picture stays 16 x 20 pixels, its tip and hot spot stay at (4, 4), and the area around the arrow stays transparent.

The comment on `arrowPixels` promises a black arrow with a white rim, but the loop fills something simpler. For each of 12 rows it paints the columns from 0 up to the row number, which gives a right-angled triangle. The left edge, the diagonal and the bottom row are white, and the inside is black.

That triangle has its right angle at the bottom left, and its other two corners, at the top and at the bottom right, are both about 45 degrees. Nothing in the shape marks the top one as the tip. The hot spot in `reset()` says it is the top one, but that is data beside the picture, and a person looking at a screenshot does not see it. A cursor picture exists to show where the pointer is, so this one fails at its main job whenever someone checks a result by eye.

A shaft settles the question, because it leaves the head on the side opposite the tip. There is room for it without resizing anything. The picture is 20 rows high, and the triangle starts at row 4 and ends at row 15, so rows 16 to 19 are empty today. Four rows are enough for a short shaft with its own rim. I want to keep the size at 16 x 20 because tests may well rely on it, and a bigger picture would bring nothing more.

I could keep the present loop and add a second one for the shaft. However, the shaft has to open the white bottom row of the head where it joins, and it should lean a little to the right to follow the axis of the arrow. Expressed as conditions on `row` and `col`, that becomes a handful of special cases which nobody can picture while reading. A table with one character per pixel shows the shape directly in the source, and a later change to the shape is then a change to the table. So `kArrowRows` holds 16 strings, where 'o' is white, '#' is black and a blank is transparent.

The first 11 strings reproduce the triangle exactly. Row 5, for example, is "o####o": columns 0 and 5 are white and columns 1 to 4 are black, which is what the present condition gives. Row 11 is where the two shapes part. Today `row == 11` makes all 12 of its pixels white, whereas the new string is "oooo###ooooo", so columns 4 to 6 turn black and the head runs into the shaft without a white line between them.

Two pixels show the effect in picture coordinates. The pixel at x = 9, y = 16 is fully transparent under the present loop, since the last painted row is y = 15. In the table it is row 12, column 5, which is '#', so it becomes opaque black. The pixel at x = 4, y = 4 is row 0, column 0 in both versions and is opaque white before and after, so the tip does not move.

The number 4 currently stands in two functions: as the offset in the index calculation of `arrowPixels` and again as the literal hot spot in `reset()`. The two agree only because someone kept them equal by hand. Since I am restating the geometry anyway, I name the margin `kArrowMargin` and let `arrowPixels` report the tip together with the width and height. `reset()` then stores that value, and it is still (4, 4). Assigning the `uint32_t` constant to the `double` members of `PointF` inside braces is allowed, because the value is a constant expression that a `double` represents exactly.

The strings have different lengths, so the inner loop runs to the size of each one, and anything to the right of a short string keeps the zeros the vector starts with. Blanks in front of the shaft are skipped for the same reason. The longest string has 12 characters, which with the margin of 4 exactly fills the width of 16. In the other direction, 16 rows plus the margin fill the height of 20. A `static_assert` covers the height, so that an extra row in the table fails at compile time instead of writing past the vector.

What a caller can notice is that the PNG bytes of the starting cursor differ, both after construction and after `reset()`. A test that compares those bytes with a fixed copy would have to be checked, though that is probably not done, as the bytes also depend on the compression library. Pictures that tests set themselves do not go through `arrowPixels`. The order inside `reset()` also stays: the picture is encoded before the lock is taken, and then both values are stored under it.

A test should decode the starting picture and pin down a few points: the size of 16 x 20, the hot spot at (4, 4), an opaque white pixel there, an opaque black pixel in the shaft such as (9, 16), and a transparent one beside the shaft such as (4, 16). It could set another picture and then call `reset()` to confirm that the same arrow comes back.

@@ -2,13 +2,16 @@
  * Encodes RGBA pixels as PNG in memory with libpng and keeps one cursor picture with its two flags
  * behind a mutex. A picture comes in as finished PNG bytes or as pixels that are encoded first,
  * before the lock is taken, so readers do not wait for the encoder. Bytes and hot spot are stored
- * under one lock, which keeps them a matching pair.
+ * under one lock, which keeps them a matching pair. The picture at the start is an arrow drawn from
+ * the character table kArrowRows, with the hot spot on its tip.
  */
 #include "sim_cursor.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <iterator>
+#include <string_view>
 
 namespace os::sim {
 namespace {
@@ -22,17 +25,46 @@
 
 void flushNothing(png_structp) {}
 
-// A black arrow with a white rim, 16 x 20 pixels, its tip at (4, 4).
-std::vector<uint8_t> arrowPixels(uint32_t& width, uint32_t& height) {
-    width = 16;
-    height = 20;
+constexpr uint32_t kArrowWidth = 16;
+constexpr uint32_t kArrowHeight = 20;
+// Transparent pixels to the left of the arrow and above it.
+constexpr uint32_t kArrowMargin = 4;
+
+// The arrow, one character per pixel: 'o' is the white rim, '#' is black, a blank is transparent.
+// The first character of the first row is the tip. The head alone has two equally sharp corners;
+// the shaft shows which of them points.
+constexpr std::string_view kArrowRows[] = {
+    "o",
+    "oo",
+    "o#o",
+    "o##o",
+    "o###o",
+    "o####o",
+    "o#####o",
+    "o######o",
+    "o#######o",
+    "o########o",
+    "o#########o",
+    "oooo###ooooo",
+    "   o###o",
+    "    o###o",
+    "    o###o",
+    "     ooo",
+};
+static_assert(kArrowMargin + std::size(kArrowRows) <= kArrowHeight);
+
+// A black arrow with a white rim, 16 x 20 pixels; tip receives the place of its tip, (4, 4).
+std::vector<uint8_t> arrowPixels(uint32_t& width, uint32_t& height, PointF& tip) {
+    width = kArrowWidth;
+    height = kArrowHeight;
+    tip = {kArrowMargin, kArrowMargin};
     std::vector<uint8_t> rgba(width * height * 4, 0);
-    for (uint32_t row = 0; row < 12; ++row) {
-        for (uint32_t col = 0; col <= row; ++col) {
-            uint8_t* p = &rgba[((row + 4) * width + col + 4) * 4];
-            // White falls on the left edge, the diagonal and the bottom row: in row 5, columns 0
-            // and 5 are white and 1 to 4 black. Pixels outside the triangle stay transparent.
-            const uint8_t shade = (col == 0 || col == row || row == 11) ? 255 : 0;
+    for (size_t row = 0; row < std::size(kArrowRows); ++row) {
+        for (size_t col = 0; col < kArrowRows[row].size(); ++col) {
+            const char mark = kArrowRows[row][col];
+            if (mark == ' ') continue;
+            uint8_t* p = &rgba[((row + kArrowMargin) * width + col + kArrowMargin) * 4];
+            const uint8_t shade = mark == 'o' ? 255 : 0;
             p[0] = p[1] = p[2] = shade;
             p[3] = 255;
         }
@@ -71,11 +103,12 @@
 
 void SimCursor::reset() {
     uint32_t w = 0, h = 0;
-    const auto pixels = arrowPixels(w, h);
+    PointF tip;
+    const auto pixels = arrowPixels(w, h, tip);
     auto png = encodePng(w, h, pixels);
     std::lock_guard<std::mutex> g(mutex_);
     image_.png = std::move(png);
-    image_.hotSpot = {4, 4};
+    image_.hotSpot = tip;
     visible_ = true;
     drawnInFramebuffer_ = false;
 }
